The typing filter of the spin edits is hard to follow. The test for a sign or the decimal separator is written out twice, once in TSpinEdit::IsValidChar and once in ThvCustomSpinEdit::IsValidChar, so the two can drift apart. In the base class, the rule for a disabled editor is a compound condition over two flags that has to be untangled to see what passes. Please state each kind of character once and make the disabled-editor rule, including Delete, readable at a glance. Every key must be accepted or refused exactly as today.

TSpinEdit::IsValidChar computes two flags, control for code units below 32 and valid for signs, digits, the decimal separator and control characters. It then uses both flags again to handle a disabled editor. ThvCustomSpinEdit::IsValidChar has a shorter job: with FIntegerOnly set it refuses signs and the separator, and otherwise it asks the base. To do so, it repeats three of the comparisons that already stand in the base. The keyPressEvent handler adds a further piece of the same policy, because Delete also has to be refused when FEditorEnabled is false.

The repetition matters because the two lists have to agree. The integer-only control is meant to refuse exactly the non-digit printable characters that the base lets through. If someone adds another accepted sign to the base and forgets the derived class, an integer-only control silently accepts it. Nothing in the present code ties the two expressions together, so I want one definition that both classes use.

The disabled-editor condition is the other awkward part. It reads as not enabled, and valid, and either not control or equal to '\b'. The valid term there changes nothing in the result, since an invalid character is refused by the final return anyway. What the condition really says is that control characters pass unless the editor is disabled and the character is Backspace, and that printable characters need both an enabled editor and membership in the accepted set. Splitting on control first gives one return for each of these two statements, and the flags disappear.

I put the character tests into small functions in an unnamed namespace at the top of the source file. Protected members of TSpinEdit would also work, but they would need declarations in the header, and none of these tests depends on the state of a control. Another option is to let the derived class call the base first and then accept only digits and control characters. That would remove the repeated comparisons too, but it would turn a short list of refusals into a second list of acceptances, which is the same kind of duplication in a new form.

Delete stays outside IsValidChar. TypedChar is documented to return no character for it, so a character filter cannot decide about it. I only move the test of key and modifiers into a function of its own, together with the comment that explains it. The condition in keyPressEvent then names its two reasons for refusal: a typed character that the filter rejects, or an unmodified Delete while the editor is disabled. I keep them joined by a plain or, and the beep and the accepted event after them remain as they are.

Two inputs show that the results agree. With the editor disabled and '5' typed, the present code gets control false and valid true, so the compound condition holds and it returns false. The new code sees that '5' is not a control character and returns false because FEditorEnabled is false. With the editor disabled and '\b' passed, the present code has control true and valid true, and the comparison with '\b' makes it return false. The new code takes the control branch, where neither alternative holds, and also returns false. A different control character such as U+0001 gives true in both versions.

For the integer-only control, '-' is refused before the base is asked, now as before, while '7' goes on to the base and passes if the editor is enabled. The separator still comes from DecimalSeparator() at the moment of the key press, so a changed default locale takes effect as it does today. I avoid storing it in a constant for that reason. IsValidChar also keeps its signature and stays virtual, so an override elsewhere is not affected.

Since the behaviour is meant to stay put, tests should pin the combinations through key presses. With the editor enabled, a digit, a sign and the separator go in and a letter does not. With it disabled, a digit, Backspace and Delete all leave the text alone. With IntegerOnly set, a sign and the separator are refused while a digit and Backspace still work. Such cases should pass equally before and after the change.

@@ -16,6 +16,25 @@
 
 #include "com/NumberText.h"
 #include "ui/TypedKeys.h"
+
+namespace {
+
+// Backspace ("\b") is one of these.
+bool IsControl(QChar AChar) { return AChar.unicode() < 32; }
+
+bool IsDigit(QChar AChar) { return AChar >= QChar('0') && AChar <= QChar('9'); }
+
+// The printable characters a spin edit takes besides the digits; an integer-only one refuses them.
+bool IsSignOrSeparator(QChar AChar) {
+  return AChar == QChar('+') || AChar == QChar('-') || QString(AChar) == DecimalSeparator();
+}
+
+// Delete types no character, so IsValidChar never gets to judge it and it is checked on its own.
+bool IsPlainDelete(const QKeyEvent& AEvent) {
+  return AEvent.key() == Qt::Key_Delete && AEvent.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* AParent) : QAbstractSpinBox(AParent) {
   lineEdit()->setText(QStringLiteral("0"));
@@ -56,20 +75,15 @@
 }
 
 bool TSpinEdit::IsValidChar(QChar AChar) const {
-  const bool control = AChar.unicode() < 32;
-  const bool valid = AChar == QChar('+') || AChar == QChar('-') || (AChar >= QChar('0') && AChar <= QChar('9')) ||
-                     QString(AChar) == DecimalSeparator() || control;
-  // With the editor disabled, printable valid characters and Backspace are refused, while other
-  // control characters still pass.
-  if (!FEditorEnabled && valid && (!control || AChar == QChar('\b'))) return false;
-  return valid;
+  // With the editor disabled, printable characters and Backspace are refused, while other control
+  // characters still pass.
+  if (IsControl(AChar)) return FEditorEnabled || AChar != QChar('\b');
+  return FEditorEnabled && (IsDigit(AChar) || IsSignOrSeparator(AChar));
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* AEvent) {
   const std::optional<QChar> typed = TypedChar(*AEvent);
-  // Delete types no character, so it is checked on its own.
-  const bool deletes = AEvent->key() == Qt::Key_Delete && AEvent->modifiers() == Qt::NoModifier;
-  if ((typed && !IsValidChar(*typed)) || (deletes && !FEditorEnabled)) {
+  if ((typed && !IsValidChar(*typed)) || (!FEditorEnabled && IsPlainDelete(*AEvent))) {
     Beep();
     // Accepted so the refused key goes no further.
     AEvent->accept();
@@ -94,8 +108,7 @@
 ThvCustomSpinEdit::ThvCustomSpinEdit(QWidget* AParent) : TSpinEdit(AParent) {}
 
 bool ThvCustomSpinEdit::IsValidChar(QChar AChar) const {
-  if (FIntegerOnly && (AChar == QChar('+') || AChar == QChar('-') || QString(AChar) == DecimalSeparator()))
-    return false;
+  if (FIntegerOnly && IsSignOrSeparator(AChar)) return false;
   return TSpinEdit::IsValidChar(AChar);
 }
 
